Start-up carries on after the program has already been told to end. If the Windows session ends, or the user leaves the program, while start-up is showing the item editor, the item check or a message box, or is pausing between start-up folder entries, the remaining steps still run. The wallpaper is changed, the start-up folder is launched and the timers are switched on for a program that has finished its exit. Start-up should stop as soon as the step that was interrupted returns. A start that nobody interrupts must behave exactly as it does today.

FormLoad is a straight sequence of steps, and several of them do not simply compute something and return. ChooseLanguage, OpenItemEditor and CheckAllItems can put dialogs on the screen, RefuseSecondCopy shows a message box, and MultiLaunch pauses between entries. While a dialog, a box or such a pause is active, window messages are dispatched, so the program can be asked to end before the step returns to FormLoad.

That request is a normal event. The main window calls QueryUnload with WindowsSession when the session ends, provided core.Ending is not yet set, and the options dialog calls ExitProgram directly when the user chooses to end the program. The item editor can open that options dialog when it closes, so leaving the program from inside the first editor visit is possible too. In these cases ExitProgram has done its work and t.core.Ending is true by the time the step returns.

The present code partly knows this. It tests t.core.Ending after LeesCommandoRegel and again after LeesStartGegevens, and returns in both cases. It makes no such test after CheckDisplayRecoveryAtStart, after the block that opens the item editor or checks the items, or after LaunchStartupFolder. Everything below the last test therefore assumes a living program, although the steps that stay open longest come exactly there.

Take a first start with t.items.TableEmpty equal to 1, t.options.RandomWallpaper equal to 1, a WallpaperFolder of "C:\Pics" and StartupLaunch true. The user leaves the item editor open and logs off. Ending becomes true and OpenItemEditor returns. Under the present lines FormLoad then sets the current folder, calls ChangeWallpaperAtRandom, calls MultiLaunch on the start-up folder, and finally starts the poll timer and the HotKeys timer. Under the new lines EditOrCheckItems returns false and FormLoad returns at once, so none of those calls is made.

A second case needs no dialog. With items in the table, AutoCheck0 false and StartupLaunch true, MultiLaunch pauses after an entry named "001 05 Mail.lnk" for 5 seconds. If the session ends in that pause, the present lines still reach StartPollTimer and the HotKeys timer once MultiLaunch returns. With the change LaunchStartupFolder reports false and neither timer is started. Whether MultiLaunch itself drops its remaining entries is its own concern and has to be checked there.

The smallest repair would be three more tests of t.core.Ending in the body of FormLoad. I decide against that because it is how the gap came about: the rule lives in scattered lines, and nothing reminds the author of the next step that it applies. I prefer to group the work into steps that each return whether the start-up goes on, as RefuseSecondCopy already answers its caller with a bool. FormLoad then returns on the first false, and a step called without using its answer stands out when reading.

The condition itself goes into one small function, GoesOn, which is the negation of t.core.Ending. Its comment explains why a step can come back to a program that has ended, which none of the present lines says. I considered having ExitProgram throw to unwind the start-up, but it is also called from menus and dialogs, where an exception would have to pass through window procedures.

The grouping follows the existing order. ReadMachineFacts takes the Windows folder, the MPEG video repair, the CD drives, the screen and the display recovery. ReadChosenMenu takes the command line, the options and the items, and keeps its test between LeesCommandoRegel and LeesStartGegevens, because the second must not run when the first has ended the program. EditOrCheckItems, RenewRandomWallpaper and LaunchStartupFolder cover the rest. The calls, their conditions and the trace texts stay as they are.

Testing after the display recovery closes a smaller gap. CheckDisplayRecoveryAtStart acts on a recovery file left by a crash and probably asks the user something. If the program ends there, the present lines still call LeesCommandoRegel before the next test of Ending stops them, and that function can create the file with the default menu. With the change the command line is not read in that situation.

At the language step I keep the existing return on false and add the test of Ending beside it. ChooseLanguage promises false when no module is there and the chooser is cancelled, but its contract says nothing about a session that ends while the chooser is open. It probably returns false then as well. Testing both costs nothing and means that a copy started with the rerun prefix does not read and delete its hand-off file on the way out.

RefuseSecondCopy needs a different treatment, because it already returns true, which makes FormLoad stop. The trouble is what it does after the box: it destroys the main windows and calls EndProcess. If the session ended while the box was up, the exit has already been carried out, and doing it a second time works on windows that are probably gone. Returning true right after the box in that case avoids the repetition. When the user simply answers the box, Ending is still false and the closing runs as before.

The hand-off line and the current folder deserve a thought. Both are handled after EditOrCheckItems, so an interrupted start no longer sets the folder or parses HandOffLine into the item clipboard. That is harmless, since the clipboard lives in the item table of a process that is ending. The callers need no change either: the main program calls FormLoad and later calls ExitProgram only if Ending is not set, and Ending is set on every one of the new early returns.

RenewRandomWallpaper also ends with GoesOn, although I do not expect a dialog from it. Setting the wallpaper can involve calls into the window system, which may deliver a sent message such as the end of the session, and the next step launches programs. When the wallpaper is not wanted at all, the function just reports the current state, which is true in an undisturbed start, so LaunchStartupFolder follows as it does now.

Tests should pin down the interrupted cases with a script that ends the program while a step is running. One ends it from the item editor with a random wallpaper and StartupLaunch set, and expects no wallpaper change, no launch and both timers off. One ends it in a pause of the start-up folder and expects both timers off. One ends it in the second-copy box and expects a single EndProcess. An uninterrupted start with the same options should still change the wallpaper, launch the folder and switch both timers on.

@@ -36,6 +36,13 @@
 
 bool CtrlHeld(Tovrek& t) { return KeyHeld(t.os.input, vk::Control); }
 
+// Whether the start-up goes on after a step. A step that shows a dialog or
+// a message box, or that pauses, dispatches window messages: the session
+// may end, or the user may leave the program, before the step returns. The
+// exit has then been carried out, and no later step may run. The steps
+// below return this answer, and FormLoad returns on the first false.
+bool GoesOn(const Tovrek& t) { return !t.core.Ending; }
+
 // Counts this program's own main windows titled "Tovrek". Only our own
 // window class counts, so an Explorer window on a folder named Tovrek does
 // not keep the program from starting.
@@ -59,6 +66,9 @@
   if (guard == InstanceGuard::Unavailable && CountOwnMainWindows(t) < 2) return false;
   StopPollTimer(t);
   t.os.boxes.Show(t.Text(101), t.Text(999), BoxIcon::Error, BoxButtons::Ok);
+  // When the session ended while the box was up, the exit has been carried
+  // out already and is not repeated.
+  if (!GoesOn(t)) return true;
   t.core.Ending = true;
   t.os.windows.DestroyMainWindows();
   t.os.system.EndProcess();
@@ -108,12 +118,70 @@
   t.core.ScreenBits = s.bitsPerPixel;
 }
 
-void LaunchStartupFolder(Tovrek& t) {
-  if (!t.core.StartupLaunch || CtrlHeld(t)) return;
+// What the program needs to know of the machine, and the recovery of a
+// display mode that a crash left switched. False when the program ended.
+bool ReadMachineFacts(Tovrek& t) {
+  t.core.WindowsFolder = CutAtNul(t.os.system.WindowsFolder());
+  RepairMpegVideoEntry(t);
+  TraceStartup("Windows folder, MPEG video repair");
+  FindCdDrives(t);
+  TraceStartup("CD drives");
+  ReadScreen(t);
+  // The display modes are listed when first needed (EnsureDisplayModes),
+  // by the recovery below only when a switch was left undone.
+  CheckDisplayRecoveryAtStart(t);
+  t.core.UserSuffix = " (" + t.Text(999) + ")";
+  TraceStartup("screen, display modes, recovery");
+  return GoesOn(t);
+}
+
+// The user and group of the command line, then their options and items.
+// False when the program ended.
+bool ReadChosenMenu(Tovrek& t, std::string& commandLine) {
+  LeesCommandoRegel(t, commandLine);
+  if (!GoesOn(t)) return false;
+  TraceStartup("command line read");
+
+  t.core.AtStart = true;
+  LeesStartGegevens(t);
+  t.core.AtStart = false;
+  if (!GoesOn(t)) return false;
+  TraceStartup("options and items read");
+  return true;
+}
+
+// An empty table opens the item editor on the first slot; otherwise the
+// items are checked when the options ask for it. Both stay open for as long
+// as the user likes. False when the program ended meanwhile.
+bool EditOrCheckItems(Tovrek& t) {
+  if (t.items.TableEmpty == 1) {
+    t.CurrentItem = 1;
+    OpenItemEditor(t);
+  } else if (t.options.AutoCheck0) {
+    CheckAllItems(t);
+  }
+  return GoesOn(t);
+}
+
+// A new wallpaper at each start by the user, not at a restart by the
+// program itself. False when the program ended.
+bool RenewRandomWallpaper(Tovrek& t) {
+  if (!t.core.RestartedBySelf && t.options.RandomWallpaper == 1 && !t.options.WallpaperFolder.empty() &&
+      !CtrlHeld(t))
+    ChangeWallpaperAtRandom(t);
+  return GoesOn(t);
+}
+
+// Launches the user's start-up folder when "/STARTUP" asked for it. The
+// pauses between its entries dispatch messages. False when the program
+// ended meanwhile.
+bool LaunchStartupFolder(Tovrek& t) {
+  if (!t.core.StartupLaunch || CtrlHeld(t)) return GoesOn(t);
   t.CurrentItem = t.items.StartupSlot();
   t.items[t.CurrentItem].Werkmap = JoinPath(t.paths.UserFolder, t.Text(154));
   MultiLaunch(t);
   t.core.StartupLaunch = false;
+  return GoesOn(t);
 }
 
 }  // namespace
@@ -130,7 +198,9 @@
   t.core.AppFolder = ParentFolder(CutAtNul(t.os.system.ModuleFileName()));
   TraceStartup("instance guard, folders");
 
-  if (!ChooseLanguage(t, LanguageMode::AtStart)) return;
+  // The session may also end while the chooser is open; the hand-off file
+  // is then left alone.
+  if (!ChooseLanguage(t, LanguageMode::AtStart) || !GoesOn(t)) return;
   t.core.FirstShow = true;
 
   std::string commandLine;
@@ -144,46 +214,22 @@
   }
   TraceStartup("language module, second copy");
 
-  t.core.WindowsFolder = CutAtNul(t.os.system.WindowsFolder());
-  RepairMpegVideoEntry(t);
-  TraceStartup("Windows folder, MPEG video repair");
-  FindCdDrives(t);
-  TraceStartup("CD drives");
-  ReadScreen(t);
-  // The display modes are listed when first needed (EnsureDisplayModes),
-  // by the recovery below only when a switch was left undone.
-  CheckDisplayRecoveryAtStart(t);
-  t.core.UserSuffix = " (" + t.Text(999) + ")";
-  TraceStartup("screen, display modes, recovery");
+  if (!ReadMachineFacts(t)) return;
 
   if (commandLine.empty()) commandLine = processLine;
-  LeesCommandoRegel(t, commandLine);
-  if (t.core.Ending) return;
-  TraceStartup("command line read");
-
-  t.core.AtStart = true;
-  LeesStartGegevens(t);
-  t.core.AtStart = false;
-  if (t.core.Ending) return;
-  TraceStartup("options and items read");
+  if (!ReadChosenMenu(t, commandLine)) return;
   // The sound mixer is opened when something first asks for it
   // (core/mixer.h): the item editor, a sound, a menu with sound entries.
 
-  if (t.items.TableEmpty == 1) {
-    t.CurrentItem = 1;
-    OpenItemEditor(t);
-  } else if (t.options.AutoCheck0) {
-    CheckAllItems(t);
-  }
+  if (!EditOrCheckItems(t)) return;
   t.os.files.SetCurrentFolder(t.core.AppFolder);
 
   if (t.core.HandOffRead) LeesTovrekini(t, -1, t.core.HandOffLine);
 
-  if (!t.core.RestartedBySelf && t.options.RandomWallpaper == 1 && !t.options.WallpaperFolder.empty() &&
-      !CtrlHeld(t))
-    ChangeWallpaperAtRandom(t);
-
-  LaunchStartupFolder(t);
+  if (!RenewRandomWallpaper(t)) return;
+  // The timers below are for a program that stays: none is started once
+  // the program has ended during a pause of the start-up folder.
+  if (!LaunchStartupFolder(t)) return;
   TraceStartup("item check, wallpaper, startup folder");
 
   StartPollTimer(t);
